The window tests repeat themselves. The frame test spells out the same numbered page-button lookup in three places. The icon test walks through the selection window, the main window, the about box and the clock dialog twice, once with the icon file and once without it. If a window or a step changes, both walks must be changed alike, and one that falls behind quietly covers less. Please have the shared lookup and the shared walk stated once, keep every existing check, and let a failed icon check still tell which window it concerns.

The frame test reaches a page button by building the name Menu(%1) with QStringLiteral, converting it to Latin-1 and passing it to child. That expression appears in full in the geometry loop, in the mouse click and in the colour check after the click. The colour check suffers most: the lookup fills the line, so palette and color are pushed onto lines of their own, and the expected QColor(255, 224, 192) ends up three lines away from the start of the assertion.

The icon test has the larger repetition. Each of its two blocks starts a ToolRun with an empty argument list, checks the selection window, clicks cmd_OK, asserts that mainForm is there and checks it, then builds an InfoForm and a DVRDateTimeSetupForm, calls FormLoad on each and checks them too. Only the check differs. With the file present, each window icon must equal the image called file. Without it, each icon must be null. The order of the windows and the constructor arguments are the same in both blocks.

The risk in that is uneven coverage. If someone adds a window to the first block and forgets the second, the test still passes, although its name promises something about every window with and without the file. Stating the walk once means that both conditions always see the same set of windows. I therefore want a function visitWindows that takes the run and a check, opens the windows in today's order and hands each one to the check. The std::function parameter follows the style of whenModalOpens, which also receives its check as a callback on a QWidget.

I considered looping over the two conditions inside the test instead, with a flag for whether the file exists. The blocks are not symmetrical, though: the file is deleted between the runs, the second run also looks at Picture1 in the about box, and it ends with the message box check. A loop would need a branch for each of these, and the deletion would sit awkwardly between two passes. A callback leaves the two blocks as they read today and takes out only the part they share.

The callback has one cost. Today a failure points to a line that belongs to a single window, whereas a shared check has one line for all four windows. To keep failures readable, visitWindows sets a SCOPED_TRACE with the class name from metaObject before each check. If the clock dialog had no icon in the first run, the present code would fail on the line that mentions clock. The new code fails on the shared EXPECT_EQ, with a trace that contains DVRDateTimeSetupForm.

The fatal assertion needs care as well. ASSERT_NE on mainForm currently returns from the test itself. Inside a helper it would return only from the helper, and the test would carry on, delete the icon file and start a second run after a failure that ought to stop it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null main window in the first run still ends the test before the file is removed. In that case the about box and the clock dialog are not built, just as now.

The Picture1 check must survive and must apply to the about box only. The callback of the second run uses qobject_cast to InfoForm and then requires the pixmap of Picture1 to be null. I prefer the cast to a test for whether some label called Picture1 exists, because that test would silently skip the check if the label were renamed. With the cast, a missing label still goes wrong at the dereference, as it does today. InfoForm declares Q_OBJECT, so the cast is valid.

There is one small shift in timing. The message box check of the second run now happens after the two dialogs are destroyed, because they are local to visitWindows, while today they are still alive at that point. DialogRecorder keeps everything asked so far, so a box raised while the dialogs load is still found. The check covers slightly more than before, and destroying the dialogs probably raises no box.

For the buttons, a small function pageButton takes the form and the page number. For i equal to 3, the present code formats Menu(3) at each of the three uses and finds that QPushButton. The new code formats the same name inside pageButton and returns the same button, so geometry, click target and colour come from the same widget. The colour assertion then fits on one line next to its expected value. The check on button 1 after the loop keeps its literal name, since it builds nothing and its comment speaks of that very button.

No new test case is called for, because the tests themselves are what is being tidied. What matters is that each expectation is still there: the equal image for all four windows in the first run, the null icon for all four in the second, the null picture in the about box, and the absence of message boxes. No new include is needed either, since functional, QTest and both dialog headers are already in use.

@@ -54,6 +54,34 @@
 // QIcon has no equality operator, so icons are compared as pixels. A common size and format are
 // needed, as images that differ in either are unequal whatever they show.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The main window's button of page i, counted from 0.
+QPushButton* pageButton(MainForm* form, int i) {
+    return child<QPushButton>(form, QStringLiteral("Menu(%1)").arg(i).toLatin1().constData());
+}
+
+// Hands check the windows of a run that starts at the model selection, one after the other: that
+// window, the main window its OK button opens, the about box and the clock dialog.
+void visitWindows(ToolRun& run, const std::function<void(QWidget*)>& check) {
+    auto visit = [&](QWidget* w) {
+        // All windows share the lines of one check, so the trace tells which of them failed.
+        SCOPED_TRACE(w->metaObject()->className());
+        check(w);
+    };
+    visit(run.app->selectModel());
+    QTest::mouseClick(child<QPushButton>(run.app->selectModel(), "cmd_OK"), Qt::LeftButton);
+    MainForm* form = run.app->mainForm();
+    ASSERT_NE(form, nullptr);
+    visit(form);
+    // The two dialogs are built and loaded directly, without a modal loop, so no timer is needed
+    // to inspect them.
+    InfoForm info(run.state, form);
+    info.FormLoad();
+    visit(&info);
+    DVRDateTimeSetupForm clock(run.state, true, nullptr, form);
+    clock.FormLoad();
+    visit(&clock);
+}
 
 // Closes the modal window that opens next, handing it to check first.
 void whenModalOpens(std::function<void(QWidget*)> check) {
@@ -115,7 +143,7 @@
     const QSize sizes[] = {{585, 385}, {305, 377}, {649, 417}, {267, 89}, {361, 225}, {665, 333}, {617, 537}};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(pages[i]);
-        auto* button = child<QPushButton>(form, QStringLiteral("Menu(%1)").arg(i).toLatin1().constData());
+        QPushButton* button = pageButton(form, i);
         // The positions are given in twips, 15 to a pixel: the first button is at 960 / 15 = 64,
         // each next one 48 lower, and the seventh at 352.
         EXPECT_EQ(button->geometry(), QRect(24, Twips(960 + 720 * i), 137, 41));
@@ -139,8 +167,7 @@
     // Counting down makes the very first click change the page, since the camera page (0) is
     // already showing. It also ends on page 0, which the last check relies on.
     for (int i = 6; i >= 0; --i) {
-        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Menu(%1)").arg(i).toLatin1().constData()),
-                          Qt::LeftButton);
+        QTest::mouseClick(pageButton(form, i), Qt::LeftButton);
         // All seven pages are checked after each click, so a page left visible beneath the new one
         // is caught too.
         for (int k = 0; k < 7; ++k)
@@ -150,10 +177,7 @@
         // Pages are centred across the frame: the camera page, 585 wide in a frame of 665 that
         // starts at 168, begins at 168 + 40 = 208.
         EXPECT_EQ(shown->x(), frame.x() + (frame.width() - shown->width()) / 2);
-        EXPECT_EQ(child<QPushButton>(form, QStringLiteral("Menu(%1)").arg(i).toLatin1().constData())
-                      ->palette()
-                      .color(QPalette::Button),
-                  QColor(255, 224, 192));
+        EXPECT_EQ(pageButton(form, i)->palette().color(QPalette::Button), QColor(255, 224, 192));
     }
     // Button 1 was lit one click earlier, so this shows that a button loses the highlight when
     // another is chosen.
@@ -223,35 +247,19 @@
     ASSERT_FALSE(file.isNull());
     {
         ToolRun run({});
-        EXPECT_EQ(iconImage(run.app->selectModel()->windowIcon()), file);
-        QTest::mouseClick(child<QPushButton>(run.app->selectModel(), "cmd_OK"), Qt::LeftButton);
-        ASSERT_NE(run.app->mainForm(), nullptr);
-        EXPECT_EQ(iconImage(run.app->mainForm()->windowIcon()), file);
-        // The two dialogs are built and loaded directly, without a modal loop, so no timer is
-        // needed to inspect them.
-        InfoForm info(run.state, run.app->mainForm());
-        info.FormLoad();
-        EXPECT_EQ(iconImage(info.windowIcon()), file);
-        DVRDateTimeSetupForm clock(run.state, true, nullptr, run.app->mainForm());
-        clock.FormLoad();
-        EXPECT_EQ(iconImage(clock.windowIcon()), file);
+        ASSERT_NO_FATAL_FAILURE(visitWindows(run, [&](QWidget* w) { EXPECT_EQ(iconImage(w->windowIcon()), file); }));
     }
     // The file is removed between the two runs, once the first tool is gone, so the second one
     // starts without it.
     std::filesystem::remove(vxtest::sandbox().programDir + "/Falbrek.ico");
     {
         ToolRun run({});
-        EXPECT_TRUE(run.app->selectModel()->windowIcon().isNull());
-        QTest::mouseClick(child<QPushButton>(run.app->selectModel(), "cmd_OK"), Qt::LeftButton);
-        ASSERT_NE(run.app->mainForm(), nullptr);
-        EXPECT_TRUE(run.app->mainForm()->windowIcon().isNull());
-        InfoForm info(run.state, run.app->mainForm());
-        info.FormLoad();
-        EXPECT_TRUE(info.windowIcon().isNull());
-        EXPECT_TRUE(info.findChild<QLabel*>("Picture1")->pixmap().isNull());
-        DVRDateTimeSetupForm clock(run.state, true, nullptr, run.app->mainForm());
-        clock.FormLoad();
-        EXPECT_TRUE(clock.windowIcon().isNull());
+        ASSERT_NO_FATAL_FAILURE(visitWindows(run, [](QWidget* w) {
+            EXPECT_TRUE(w->windowIcon().isNull());
+            // The about box has a picture as well, which stays empty without the file.
+            if (qobject_cast<InfoForm*>(w))
+                EXPECT_TRUE(w->findChild<QLabel*>("Picture1")->pixmap().isNull());
+        }));
         // A missing icon file leaves the windows without an icon but must not raise a message box.
         EXPECT_TRUE(run.boxTexts().empty());
     }
